ReadFileBytesUpTo learns that a file is too large only by reading up to one byte past the limit, then discards the content, even when the file system already records a larger size. It should give nullopt for such a file without reading its content. It also cannot be asked for a file of any size: passing the largest std::size_t as the limit yields an empty string instead of the content. That value should mean "no limit". Where the size is known, whole-file reads should also allocate up front, within a sensible bound, so that large inputs are not copied repeatedly as the string grows.

ReadFileBytesUpTo opens the file, then appends pieces until either the file ends or the string holds more than limit bytes. That is correct for ordinary limits, but the answer for an oversized file arrives as late as possible. With a limit of 1 MiB and a file of 2 MiB, the loop collects 1048577 bytes and only then gives nullopt, so all of that content is read and stored for nothing. The file system knows the size as soon as the file is opened.

The second problem is in the arithmetic. The request size is the smaller of piece.size() and limit + 1 - bytes.size(). When limit is the largest std::size_t, limit + 1 wraps to 0, and with an empty string the request is for 0 bytes. Read then reports a count of 0, which the loop takes for the end of the file. A file holding "abc" therefore comes back as an empty string, which looks like a successful read. A caller who wants to say "any size" would naturally pass exactly this value.

ReadFileBytes has its own copy of the same loop without the limit check. Once the largest limit works, that copy has no reason to exist, because reading everything is the limited read with no limit. I make ReadFileBytes call ReadFileBytesUpTo with kNoLimit and take the value. The optional is always engaged in that case: the early size check skips kNoLimit, and a string's size cannot exceed the largest std::size_t, so the loop ends only at the end of the file or by an exception.

For the size I use std::filesystem::file_size with an error_code, wrapped in RecordedSize. Seeking to the end of the stream is the obvious alternative, but InputFile offers only reading from the start, and its declaration is shared with other parts of the program. A lookup by path leaves that class alone. Pipes, devices and directories have no usable size, so any error becomes nullopt and the loop decides as it does today.

The order matters. InputFile is still constructed first, so a missing or unreadable path fails with the same exception as before, and the size is looked up only after that. If the lookup came first, an oversized file that the user may not open could be reported as too large instead of as inaccessible.

I trust the recorded size in one direction only. If it exceeds limit, the result is nullopt at once. If it is within limit, the loop still runs and still checks, because a file may grow after the lookup, and some virtual files record a size of 0 while having content. For a file recorded at 8 bytes that holds 12 by the time it is read, a limit of 10 still gives nullopt through the loop.

The early answer does change two rare cases. A virtual file that records more bytes than it delivers is now refused if the recorded size is above limit, and an oversized file whose content would fail to read gives nullopt instead of an exception. The template catalogue calls this function with kDescriptorSizeLimit on files in a folder, which are most likely ordinary files, so I accept both. I state the rule in a comment next to the check.

To remove the wraparound I compute left as limit - bytes.size(), which cannot underflow because the loop condition guarantees bytes.size() <= limit. The request is left + 1 when left is smaller than the piece, and the whole piece otherwise. With limit 10 and an empty string, left is 10 and the request is 11, the same as today. With the largest limit and an empty string, left is that same huge value and the request is 65536, so "abc" comes back as "abc".

The same recorded size lets the string reserve its memory before the first piece. Without that, the string reallocates and copies its content several times while a large file is read. I cap the reservation at 64 MiB, because a recorded size is only a claim, and a sparse or virtual file could otherwise cause an enormous allocation before a single byte is read. Beyond the cap the string simply grows as it does now.

A test should pin the largest std::size_t as a limit on both an empty file and one longer than 65536 bytes, since the second needs more than one piece. It should also cover files of exactly limit and limit + 1 bytes, a limit of 0 with an empty and a one-byte file, and a missing path, which must still throw std::system_error. Comparing ReadFileBytes with the unlimited call on the same content confirms that the two agree.

@@ -1,14 +1,19 @@
 /*
  * Splits byte text into lines and reads files in fixed pieces. LineCursor walks a view forward and
  * SplitLines copies each line it yields, while LastLines scans backward from the end. InputFile
- * wraps a binary stream and turns a failed read into std::system_error; the three file readers all
- * pull 64 KiB pieces through it.
+ * wraps a binary stream and turns a failed read into std::system_error; the file readers pull
+ * 64 KiB pieces through it. ReadFileBytes is ReadFileBytesUpTo without a limit, and both look up
+ * the size the file system records, to refuse a file that is too large before reading it and to
+ * allocate once for one that is not.
  */
 #include "platform/text_file.h"
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdint>
+#include <filesystem>
+#include <limits>
 #include <system_error>
 #include <utility>
 
@@ -76,24 +81,46 @@
 
 constexpr std::size_t kPieceSize = 64 * 1024;
 
+// The limit that stands for no limit at all.
+constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+
+// The most memory reserved on the word of the file system alone. A sparse or virtual file may
+// record far more than it is worth allocating before the first byte arrives.
+constexpr std::uintmax_t kLargestReserve = 64 * 1024 * 1024;
+
+// The size the file system records for path, nullopt when it has none to give, as for a pipe or a
+// device. The file may still hold more or less than this once it is read.
+std::optional<std::uintmax_t> RecordedSize(const std::string& path) {
+  std::error_code error;
+  const auto size = std::filesystem::file_size(path, error);
+  if (error) return std::nullopt;
+  return size;
+}
+
 }  // namespace
 
 std::string ReadFileBytes(const std::string& path) {
-  InputFile in(path);
-  std::string bytes;
-  std::array<char, kPieceSize> piece;
-  while (const auto count = in.Read(piece)) bytes.append(piece.data(), count);
-  return bytes;
+  // Without a limit there is always a value: no string is larger than kNoLimit.
+  return ReadFileBytesUpTo(path, kNoLimit).value();
 }
 
 std::optional<std::string> ReadFileBytesUpTo(const std::string& path, std::size_t limit) {
+  // Opened before its size is looked up, so that a file that cannot be opened always throws.
   InputFile in(path);
+  const auto recorded = RecordedSize(path);
+  // A recorded size above limit settles the answer. One within limit does not, as the file may have
+  // grown or may record 0 for content made on demand, so the loop below still counts.
+  if (recorded && limit != kNoLimit && *recorded > limit) return std::nullopt;
   std::string bytes;
+  if (recorded) bytes.reserve(static_cast<std::size_t>(std::min(*recorded, kLargestReserve)));
   std::array<char, kPieceSize> piece;
   while (bytes.size() <= limit) {
     // Never asks past limit + 1 bytes in all. With limit 10, an eleventh byte makes size exceed
-    // limit, ending the loop with nullopt.
-    const auto count = in.Read(std::span(piece).first(std::min(piece.size(), limit + 1 - bytes.size())));
+    // limit, ending the loop with nullopt. One is added only to a left smaller than a piece, since
+    // kNoLimit + 1 would wrap to 0.
+    const auto left = limit - bytes.size();
+    const auto wanted = left < piece.size() ? left + 1 : piece.size();
+    const auto count = in.Read(std::span(piece).first(wanted));
     if (count == 0) return bytes;
     bytes.append(piece.data(), count);
   }
